The held-cell scan tests leave some limits of the scan unchecked: an onset exactly on the start column, a note followed directly by another, and the boundary between melodic track 7 and percussion track 8. Cover these, so an off-by-one error at them gets caught.

The row that scans columns 5 to 10 expects only the note at 10, with held cells 11 and 12. That pins the last column as inclusive, but it says nothing about an onset on the start column itself: a scan that wrongly began at column 6 would give the same result. The percussion row has a similar gap. It draws on track 9, while percussion begins at track 8, so a check that let track 8 through would still pass. A limit set one too low, which would drop track 7, is a separate mistake and needs a row that expects a visit.

ForEachMarkedHeldCell is documented to take onsets in columns start..last on tracks 0..7, so the expected values follow from that contract. I add rows to the existing table instead of writing separate tests, because setup, scan range and expected visits are all these cases need. I leave the track 9 row as it is, since it still covers a track further inside the percussion range.

For the start column I draw "AaaBb" from column 5 on track 2, mark columns 6 and 9, and scan from 5. The A note gives held cells 6 and 7 on row 50. B's onset at column 8 ends that run, and its own held cell is column 9 on row 51. Having no gap between the notes also pins that a new onset ends the previous note's held cells and is still scanned as a note of its own. A scan that started at column 6 would lose the first two visits and fail this row, whereas it passes the row that expects only the note at 10.

For the track boundary I use the same "Aa" picture at column 4, with a mark at column 5, on both tracks. Track 7 must give the single visit with onset 4, column 5 and row 50, and track 8 must give none. Because the two setups differ only in the track number, a failure in either row points at the track limit. The program itself needs no change.

@@ -65,6 +65,14 @@
              Mark(f, 2, 21, 1);
          },
          2, 5, 10, {{10, 11, 51}, {10, 12, 51}}},
+        {"an onset on the start column is scanned, and the next onset ends its held cells",
+         [](ColumnFixture& f) {
+             // A starts at 5, the start column itself; B follows at 8 without a gap.
+             f.draw(2, 5, "AaaBb");
+             Mark(f, 2, 6, 1);
+             Mark(f, 2, 9, 1);
+         },
+         2, 5, 39, {{5, 6, 50}, {5, 7, 50}, {8, 9, 51}}},
         {"another track's marks do not count",
          [](ColumnFixture& f) {
              f.draw(2, 4, "Aa");
@@ -73,6 +81,18 @@
              Mark(f, 1, 5, 3);
          },
          2, 0, 39, {}},
+        {"track 7, the last melodic track, is scanned",
+         [](ColumnFixture& f) {
+             f.draw(7, 4, "Aa");
+             Mark(f, 7, 5, 3);
+         },
+         7, 0, 39, {{4, 5, 50}}},
+        {"track 8, the first percussion track, is left alone",
+         [](ColumnFixture& f) {
+             f.draw(8, 4, "Aa");
+             Mark(f, 8, 5, 3);
+         },
+         8, 0, 39, {}},
         {"percussion tracks are left alone",
          [](ColumnFixture& f) {
              f.draw(9, 4, "Aa");
